The icon tests say that a style declaration beats an attribute only if lookups prefer the last entry, yet they never look anything up in the merged list. Reading one number out of a value is likewise tested only through other functions. Please pin down both directly, including an absent name, an empty last value and refused numbers, so a regression points at its cause.

The check on merged compares the whole list and stops there. The list holds stroke twice, first as red and later as none, and the comment above the check says that lookups have to prefer the last entry for a declaration to win. That is a requirement on last_attribute, not on merge_style, and the comparison does not exercise it. If last_attribute started to answer with the first match, this comparison would still pass, because the list itself would be unchanged. A test that goes through parse would probably notice, but its failure would show a wrong stroke and not name the lookup.

I therefore query the same merged list right after the comparison. Looking up stroke has to give none; a first-match lookup would give red and fail there. Looking up x gives 1, which shows that a plain attribute is still found after merging. Looking up style gives no value, since merging leaves that attribute out. Reading stroke-width through attr_f32 gives 2, which ties the merged list to the numeric reader that takes its input from such lists. Reusing merged is better than building another list, because the comment and the behaviour it asks for then stand together.

One more lookup case needs a list of its own: two d entries, the second one empty. The header promises the value of the last attribute with that name, so the answer is an empty string that is present. It is neither M0 0 nor a missing value. Comparing the optional with an empty literal separates these outcomes, because an optional without a value does not equal an empty string.

The other gap is number_value. The nearby checks reach a number through attr_f32, which also does the lookup and reports absence, so a failure there leaves open which step is wrong. I give number_value a small table of its own: 2 and 2px both read as 2, and 2.5px reads as 2.5. These values are exact in a float, so plain equality is enough. For refused values I use an empty string, px and wide. Each has to produce "expected a number in " followed by the value as given, so for the empty string the message ends with the space. I build the expected text from the value, so that the prefix is written once.

I keep to inputs that the header comments or the existing expectations settle. Forms such as leading spaces, exponents or several numbers in one value are not described for this function, and a test should not turn a guess into a contract. I put the number table in a separate test because its failures concern a different function from the merge. It asserts success before reading the value and failure before reading the message, since the wrong accessor on a Fallible would throw and hide the offending input. Nothing outside the tests has to change, because both functions are already declared in attributes.h.

@@ -388,6 +388,14 @@
   // have to prefer the last entry for a declaration to win over an attribute.
   EXPECT_EQ(merged,
             (Attributes{{"stroke", "red"}, {"x", "1"}, {"stroke-width", "2"}, {"stroke", "none"}}));
+  EXPECT_EQ(last_attribute(merged, "stroke"), "none");
+  EXPECT_EQ(last_attribute(merged, "x"), "1");
+  EXPECT_FALSE(last_attribute(merged, "style").has_value());
+  EXPECT_EQ(attr_f32(merged, "stroke-width").value(), 2.0f);
+
+  // An empty last value is still the answer: it is not skipped in favour of an earlier one.
+  const Attributes emptied = {{"d", "M0 0"}, {"d", ""}};
+  EXPECT_EQ(last_attribute(emptied, "d"), "");
 
   // The last x counts and its px suffix is cut off, giving 2.5, while a suffix without a number
   // before it is an error.
@@ -398,5 +406,30 @@
   EXPECT_EQ(attr_f32(a, "y").error(), "expected a number in px");
 }
 
+TEST(IconParse, NumberValues) {
+  struct Case {
+    std::string_view value;
+    float number;
+  };
+  const std::vector<Case> cases = {
+      {"2", 2.0f},
+      {"2px", 2.0f},
+      {"2.5px", 2.5f},
+  };
+  for (const Case& c : cases) {
+    Fallible<float> n = number_value(c.value);
+    ASSERT_TRUE(n.ok()) << c.value << ": " << n.error();
+    EXPECT_EQ(n.value(), c.number) << c.value;
+  }
+
+  // A refused value is quoted in the message, even when it is empty.
+  const std::vector<std::string_view> refused = {"", "px", "wide"};
+  for (std::string_view value : refused) {
+    Fallible<float> n = number_value(value);
+    ASSERT_FALSE(n.ok()) << value;
+    EXPECT_EQ(n.error(), "expected a number in " + std::string(value));
+  }
+}
+
 }  // namespace
 }  // namespace dobrix::icons
